When a double is formatted or rounded, its digits are first joined into a plain decimal text, sign and point included, and that text is then parsed straight back into sign, whole digits and fraction digits. The detour makes the double functions longer and gives them a parse failure to handle that a finite number should never cause. Please simplify this path so that a double is split only once. Results must stay the same, with one exception: where the C library's locale writes a separator other than a point, finite doubles should format properly instead of giving empty text.

Today fifteenDigitText does most of the work of splitting a double. It prints the value with "%.14e", takes the exponent, strips the sign and the point from the mantissa, and ends up with two local strings, whole and fraction, plus a negative flag. Those three values are the three members of Decimal. The function then glues them into one QString, and its result goes through parseDecimal, which takes them apart again.

That round trip costs more than a few lines. FormatDecimalsHalfEven declares an empty Decimal and puts the parse into the same condition as the std::isfinite check, so a reader has to work out whether a finite double can be refused. FormatDecimals for a double hands the text to the overload for typed numbers, which is meant for input that may be wrong. Neither function has input of that kind, because the digits come from our own conversion.

With an ordinary point, a finite double is never refused. There is one exception, and it comes from std::snprintf, which takes its decimal separator from the C library's locale. The present code removes only the character '.', so a comma would stay in the mantissa. For 0.0625 the text would become "0.06,25000000000000", which is not a plain decimal number, and the formatted result would be empty. The Round functions read the formatted text back, so they would start from an empty string too.

My solution is to let the conversion return a Decimal directly, under the name fifteenDigitDecimal, and to pass that to formatDecimal. The std::snprintf call and the way the exponent is read stay as they are. The two branches on the exponent also keep their arithmetic, but they fill d.whole and d.fraction instead of locals. The code that assembled the text has no purpose left and goes away.

The separator needs care, because parseDecimal currently catches a stray comma by accident. If I dropped the parse and still removed only '.', a comma would slip into the digit strings and corrupt the output, which is worse than empty text. I therefore take the digits by position: the one character after the optional sign, then the last 14 characters of the mantissa. The "%.14e" format guarantees exactly 14 digits after the separator, so this gives 15 digits whatever the separator is, even if it takes more than one byte.

I considered replacing std::snprintf with QString::number, which does not depend on the C locale. I decide against it because the two may treat an exact tie at the fifteenth digit differently, and these functions exist to get such last digits right. I also considered keeping the text function and wrapping it together with parseDecimal in a helper. That would hide the repetition in the callers, but the double would still be split, joined and split again.

Take 0.0625 at 3 decimals. It prints as "6.25000000000000e-02", so the exponent is -2 and the digits are "625000000000000". The present code builds "0.0625000000000000" and parses it into whole "0" and fraction "0625000000000000". The new code stores those same two strings straight away, with negative false. formatDecimal receives an identical Decimal, so the result stays "0.063", as the header promises. With a comma as separator, the digits are still "625000000000000" and the result is also "0.063".

For -2.0625 the print is "-2.06250000000000e+00". The present text is "-2.06250000000000", which parses into negative true, whole "2" and fraction "06250000000000". The new code skips the sign, takes "2" and the last 14 characters, and arrives at the same three values. For 1e20 the exponent asks for 21 whole digits, so the 15 digits are padded with zeros and the fraction is empty, exactly as now. Negative zero also keeps its flag, since the sign is still read from the printed mantissa, so formatDecimal has the same sign to judge.

The finite checks have to stay in front of the conversion, because an infinity or a NaN has no mantissa and exponent to take apart. FormatDecimalsHalfEven keeps that check alone and still returns empty text for such values. The comment at the top of the file names fifteenDigitText and speaks of a text step, so it has to describe the new route. The comment on the conversion needs a matching example, in which 0.30000000000000004 becomes "0" and "300000000000000".

Callers in the exporter and the scoring code use the same signatures and need no change. Tests should pin 0.0625 and 2.0625 at three decimals, a negative value, a large one such as 1e20, and 1.03125 and 1.09375 for the half-even form. A call without the leading zero is worth keeping beside them, because it depends on the whole part being "0". A comma-locale case would be useful too, but it depends on such a locale being installed on the test machine, so it should probably be skipped where setlocale refuses it.

@@ -1,9 +1,9 @@
 /*
  * Formats and rounds numbers on their decimal digits held as text, never on the binary double.
  * parseDecimal splits text into sign, whole digits and fraction digits. formatDecimal keeps the
- * wanted decimals, carries any round-up through the digits and rebuilds the text. A double first
- * becomes its 15-significant-digit text through fifteenDigitText. The Round functions read the
- * formatted text back with the C locale.
+ * wanted decimals, carries any round-up through the digits and rebuilds the text. A double is
+ * split the same way by fifteenDigitDecimal, from its 15 significant digits. The Round functions
+ * read the formatted text back with the C locale.
  */
 #include "common/decimals.h"
 
@@ -110,39 +110,34 @@
     return out;
 }
 
-// The number as the platform shows a double: 15 significant digits,
-// written out without an exponent ("0.30000000000000004" -> "0.300000000000000").
-QString fifteenDigitText(double value)
+// The number as the platform shows a double: 15 significant digits, split at the
+// point without an exponent (0.30000000000000004 -> "0" and "300000000000000").
+Decimal fifteenDigitDecimal(double value)
 {
     char buf[40];
     // One digit, a point and 14 more, then the exponent: 0.0625 prints as "6.25000000000000e-02".
     std::snprintf(buf, sizeof buf, "%.14e", value);
     const QString e = QString::fromLatin1(buf);
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    QString mantissa = e.left(ePos);
+    const QString mantissa = e.left(ePos);
     const int exponent = e.mid(ePos + 1).toInt();
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    if (negative)
-        mantissa.remove(0, 1);
-    mantissa.remove(QLatin1Char('.'));
-    // mantissa holds 15 digits, the first one standing at 10^exponent.
-    QString whole, fraction;
+    Decimal d;
+    d.negative = mantissa.startsWith(QLatin1Char('-'));
+    // 15 digits, the first one standing at 10^exponent. They are taken by position, because the
+    // separator after the first digit follows the C library's locale and need not be a point.
+    const QString digits = mantissa.mid(d.negative ? 1 : 0, 1) + mantissa.right(14);
     if (exponent >= 0) {
         const int wholeDigits = exponent + 1;
-        whole = mantissa.left(wholeDigits).leftJustified(wholeDigits, QLatin1Char('0'));
-        fraction = mantissa.mid(wholeDigits);
+        d.whole = digits.left(wholeDigits).leftJustified(wholeDigits, QLatin1Char('0'));
+        d.fraction = digits.mid(wholeDigits);
     } else {
-        // -exponent-1 zeros go between the point and the digits: 0.0625 (exponent -2) gives
-        // "0.0625000000000000". A large positive exponent instead pads the whole part, so 1e20
-        // gives 21 whole digits.
-        whole = QStringLiteral("0");
-        fraction = QString(-exponent - 1, QLatin1Char('0')) + mantissa;
-    }
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += whole;
-    if (!fraction.isEmpty())
-        out += QLatin1Char('.') + fraction;
-    return out;
+        // -exponent-1 zeros go between the point and the digits: 0.0625 (exponent -2) gives the
+        // fraction "0625000000000000". A large positive exponent instead pads the whole part, so
+        // 1e20 gives 21 whole digits.
+        d.whole = QStringLiteral("0");
+        d.fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
+    }
+    return d;
 }
 
 } // namespace
@@ -159,7 +154,7 @@
 {
     if (!std::isfinite(value))
         return {};
-    return FormatDecimals(fifteenDigitText(value), decimals, leadingZero);
+    return formatDecimal(fifteenDigitDecimal(value), decimals, leadingZero);
 }
 
 double RoundDecimal(double value, int decimals)
@@ -173,10 +168,9 @@
 
 QString FormatDecimalsHalfEven(double value, int decimals)
 {
-    Decimal d;
-    if (!std::isfinite(value) || !parseDecimal(fifteenDigitText(value), &d))
-        return {};
-    return formatDecimal(d, decimals, true, true);
+    if (!std::isfinite(value))
+        return {};
+    return formatDecimal(fifteenDigitDecimal(value), decimals, true, true);
 }
 
 double RoundHalfEven(double value, int decimals)
